Give the report query windows a quick way to choose a common period. Today a window opens on the day so far (the expense query since this time yesterday), and for yesterday or last month the operator has to set two dates and two times by hand, which is slow and easy to get wrong at a month's end. Offer today, yesterday, since this time yesterday, this week (from Monday), this month and last month beside the period boxes. Choosing one should fill both ends and leave starting the query to the operator. The opening period must stay as it is.

The constructor creates the two period ends, puts them on a row of the condition grid and gives them their first values near its end. With `startYesterday` set, the start is `now.addDays(-1)`. Otherwise it is midnight of the current day, and the end is `now` in both cases. Here those two `setValue` calls are the only help the operator gets with the period. Any other period has to be typed into a date box and a time box at each end.

The need is plain for closed periods. Suppose the clock reads 2024-03-15 10:20:30 and the operator wants last month. The present lines open the window on 2024-03-15 00:00:00 to 2024-03-15 10:20:30. The operator has to change the start date, then the end date, remember that February has 29 days that year, and also move the end time to 23:59:59. If the end time is forgotten, the period stops at 10:20:30 on the last day, and the sums look plausible while they miss most of that day.

I put a button with a menu beside the two ends, with six entries: today, yesterday, since this time yesterday, this week, this month and last month. For the same clock value, last month gives 2024-02-01 00:00:00 to 2024-02-29 23:59:59. This week gives 2024-03-11 00:00:00 to 2024-03-15 10:20:30, because that 15 March is a Friday and the week starts on Monday.

A combo box is the other obvious control, since the window already uses combo boxes for its choices. A combo box keeps showing its last entry, though. After the operator picks yesterday and then changes the start date by hand, it would still claim yesterday, unless I also watched both date and time boxes and reset it. A menu holds no state, so it cannot contradict the boxes. It also lets the operator pick the same entry twice, which is useful when the end is the current time.

Each period is a small function from `now` to a pair of ends, and a table ties each caption to its function. The menu is built by looping over that table, so a further period needs one function and one table entry. The date arithmetic stays free of widgets and of the clock, and the constructor only passes the result to the two `PeriodEnd` objects.

The periods still running (today, since this time yesterday, this week and this month) end at `now`. That is what the opening period does, so choosing today gives the same kind of period as opening the window. The two closed periods end at 23:59:59 of their last day. `ReportFilter` documents both ends as included, so using the next midnight instead would let in a row stamped exactly 00:00:00 of the following day. Record times are probably kept to whole seconds, which makes 23:59:59 the right last moment.

Months need care. I take the last day of the previous month as the current date minus its day of month, and then the first day of that month from the result. On 2024-01-03 this gives 2023-12-31 and then 2023-12-01, so the change of year needs no special case. On 31 March it gives the last day of February directly, with no day number that has to be clamped.

The clock is read when an entry is picked, through `m_ctx.clock().now()`, and not captured when the menu is built. A query window may stay open past midnight, and today must then mean the new day. Reading it through the context also keeps a fixed clock in control during tests.

The opening values go through the same two functions as the menu entries for today and since this time yesterday. The result is unchanged: with the clock above, the expense query still opens on 2024-03-14 10:20:30 to 2024-03-15 10:20:30, and the other windows still open on midnight to 10:20:30. Sharing the functions means the opening period and the matching menu entry cannot drift apart, and an expense operator who has moved to another period can return to that kind of period with one choice.

One detail would break existing behaviour if I missed it. A `QPushButton` inside a dialog is auto-default unless told otherwise, so pressing Enter in a condition box could open the new menu. The constructor already switches auto-default off for its three buttons for exactly this reason, so the new button joins that loop. For its mnemonic I take P, which differs from the O and C of the export and close buttons; the query captions probably do not use it either, since they vary per window.

Picking an entry does not run the query. Nothing in the constructor lines I touch ties a period change to `runQuery`, and a month of sales can be a heavy statement, so the query button remains the step that starts it. For the layout, each period end takes a label, a date and a time, so the two fill columns 0 to 5, and the button can span columns 6 to 8 of the same row. Column 9 still takes the spare width.

A test should open a window on a fixed clock, trigger the menu entries and compare `start()->value()` and `end()->value()` with the expected moments. Useful clock values are a day in January, 31 March and a Sunday, where this week must reach back six days. It should also move the clock forward after the window opens and check that today follows it, check that picking an entry leaves the grid's statement alone, and confirm that the opening period of the expense window and of one other window is as before.

@@ -5,7 +5,8 @@
  * and combo boxes in m_combos, and filter() reads whichever boxes exist into a ReportFilter,
  * leaving absent ones empty. runQuery turns that filter into a statement with reports::reportQuery
  * and hands it to the grid's model, and exportQuery writes that model out. Database errors from
- * filling lists or running a query are caught here and shown in a message box.
+ * filling lists or running a query are caught here and shown in a message box. The menu beside the
+ * period fills both of its ends from namedPeriods and runs no query.
  */
 #include "report_window.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -170,6 +172,69 @@
     return {};
 }
 
+// A query period; both ends are included.
+struct Period {
+    QDateTime from;
+    QDateTime to;
+};
+
+QDateTime dayStart(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+QDateTime dayEnd(const QDate &day)
+{
+    return QDateTime(day, QTime(23, 59, 59));
+}
+
+// Periods still running end at `now`; those already over end with their last day.
+Period todaySoFar(const QDateTime &now)
+{
+    return {dayStart(now.date()), now};
+}
+
+Period yesterday(const QDateTime &now)
+{
+    const QDate day = now.date().addDays(-1);
+    return {dayStart(day), dayEnd(day)};
+}
+
+Period sinceYesterday(const QDateTime &now)
+{
+    return {now.addDays(-1), now};
+}
+
+// Weeks start on Monday, day 1 of QDate::dayOfWeek.
+Period thisWeek(const QDateTime &now)
+{
+    const QDate day = now.date();
+    return {dayStart(day.addDays(1 - day.dayOfWeek())), now};
+}
+
+Period thisMonth(const QDateTime &now)
+{
+    const QDate day = now.date();
+    return {dayStart(day.addDays(1 - day.day())), now};
+}
+
+Period lastMonth(const QDateTime &now)
+{
+    const QDate last = now.date().addDays(-now.date().day());
+    return {dayStart(last.addDays(1 - last.day())), dayEnd(last)};
+}
+
+// The entries of the period menu, in its order.
+struct NamedPeriod {
+    const char *title;
+    Period (*at)(const QDateTime &now);
+};
+
+const NamedPeriod namedPeriods[] = {
+    {"今天", todaySoFar}, {"昨天", yesterday}, {"昨天此时至今", sinceYesterday},
+    {"本周", thisWeek},   {"本月", thisMonth}, {"上月", lastMonth},
+};
+
 // These five boxes become combo boxes in addBox; every other box becomes a line edit.
 bool isChoice(ReportBox b)
 {
@@ -254,6 +319,19 @@
     m_end = std::make_unique<PeriodEnd>(QString::fromUtf8(look.endLabel), QStringLiteral("end"), conditions);
     m_start->addTo(boxes, row, 0);
     m_end->addTo(boxes, row, 3);
+    const auto setPeriod = [this](const Period &p) {
+        m_start->setValue(p.from);
+        m_end->setValue(p.to);
+    };
+    // The clock is read when an entry is picked, as the window may stay open past midnight.
+    auto *periods = new QPushButton(QStringLiteral("时段(&P)"), conditions);
+    periods->setObjectName(QStringLiteral("fbtnPeriod"));
+    auto *periodMenu = new QMenu(periods);
+    for (const NamedPeriod &p : namedPeriods)
+        periodMenu->addAction(QString::fromUtf8(p.title), this,
+                              [this, setPeriod, at = p.at] { setPeriod(at(m_ctx.clock().now())); });
+    periods->setMenu(periodMenu);
+    boxes->addWidget(periods, row, 6, 1, 3, Qt::AlignLeft);
     // Column 9 lies past the last box, so spare width goes there instead of widening the fields.
     boxes->setColumnStretch(9, 1);
 
@@ -265,7 +343,7 @@
     m_fbtnClose->setObjectName(QStringLiteral("fbtnClose"));
     // With no auto-default button the dialog has no default, so Enter in a box presses no button;
     // Enter runs the query only where enterRuns connects it.
-    for (QPushButton *b : {m_fbtnQuery, m_fbtnExport, m_fbtnClose})
+    for (QPushButton *b : {m_fbtnQuery, m_fbtnExport, m_fbtnClose, periods})
         b->setAutoDefault(false);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_fbtnQuery);
@@ -307,8 +385,7 @@
 
     // The period of the day so far (the expense query: since this time yesterday).
     const QDateTime now = ctx.clock().now();
-    m_start->setValue(look.startYesterday ? now.addDays(-1) : QDateTime(now.date(), QTime(0, 0)));
-    m_end->setValue(now);
+    setPeriod(look.startYesterday ? sinceYesterday(now) : todaySoFar(now));
 
     // The lists are filled before the opening query because filter() reads the combos; appended
     // items leave index 0, the "all" entry, selected.
